The tests that interrupt the output set at every step send a signal only while the three files share one folder, and none of them uses the cancel flag that a front end sets when it handles signals itself. A commit stopped halfway across several folders, or stopped by that flag, could therefore leave a mix of old and new files unnoticed. Cover both kinds of interruption at every step, with the set in one folder and with a folder for each file, with and without force. The existing checks must keep their strength.

The signal test forks a child, raises SIGTERM at step `i` of the run, and then asks for one of two endings. Either the child died of the signal and the old set is whole, or it exited normally and the new set is whole. That is the right question, but it is asked for one arrangement only: each call in the test passes `path("out")`, so the three files always share a folder.

A commit across several folders has more room to go wrong. There are several folders to flush after the renames, and taking files back means restoring them in different folders. `OutputSet` promises that a signal before the last rename was flushed restores every old file, and that promise does not depend on how many folders are involved. The test with a folder for each file makes steps fail, but an injected errno and an interruption are different events, and they probably take partly different paths through `commit()`.

The second gap is `set_cancel`. The interface says that a flag, once set, counts as a signal to `commit()`, and it exists for front ends such as Python whose own handler takes the signals. In that case the process lives on, so `commit()` has to notice the flag itself, take back what it renamed and throw. The present `run` helper never calls `set_cancel`, so none of the tests built on it can reach that behaviour.

The cause of the first gap is the shape of the fixture. `old_set`, `state` and `run` each take a single folder string and join the names onto it, `clean` compares the listing of a single folder with all the names, and `steps` has `path("out")` written into it. The set spread over folders needs its own runner for that reason: `run_across` repeats the body of `run` almost line for line, with a different way of computing paths. A signal test and a cancel test written in the same manner would each add another copy.

So I want the helpers to accept where each file goes. A small `Place` holds three folders in the order of `names()`. It has a constructor that takes one string and uses that folder for all three files, and this constructor is deliberately implicit. Calls such as `state(path("out"))` or `clean(path("elsewhere"), true)` therefore keep compiling and keep their meaning, and the tests that only care about one folder stay as they are, except that a call of `steps` now names the folder.

I considered making each combination a parameterised gtest case, but the loop over `force` already sets the style here, and the step list has to be recorded at run time in any case. A `cases()` helper that returns the four combinations of place and force fits into that loop without another level of nesting. Structured bindings are safe there, because the hook lambdas use only the call counter, the index and the flag, and not the bound names.

The commit point needs care. `late` currently returns `i > last_rename + 1`, which allows for exactly one folder flush after the last rename. Suppose the last rename of a three-folder run is step 20, followed by flushes at steps 21, 22 and 23. The present rule calls step 22 late and would demand that the run complete, although two folders have not been flushed yet. With the number of folders as an argument the rule becomes `i > last_rename + folders`, so steps 21 to 23 are still in time and step 24 is the first late one. The default of 1 gives the one-folder callers the same answer as before.

This relies on each distinct folder being flushed once after all the renames. The one-folder rule already implies that three files in one folder cause a single flush, and the interface places the commit point after the last rename is flushed, so I take one flush per folder as the natural extension.

`state` keeps its vocabulary of old, new, none and mixed. Take a set spread over `out`, `maps` and `notes` in which only `a.nii` was replaced. Today `state(path("out"))` looks for all three names inside `out` and reports `b.nii` and `c.json` as missing, which says nothing useful about the set. With the three folders it reads each file where it belongs and returns `mixed: a.nii: new a.nii; b.nii: old b.nii; c.json: old c.json; `, which fails both the comparison with `old` and the one with `new`.

`clean` has to follow, because comparing every folder with the complete list of names would fail as soon as the files are apart. It now compares each distinct folder with just the names that belong there. For one folder the expected list is still all three names in the same order, so that check is as strict as before. A backup forgotten in `maps` would show up as an extra name in that folder's listing.

`steps` removes the set by name when it finishes, so a stray file would survive until a later listing check. I want a `sweep` helper that empties the folders between iterations, but in `steps` on its own it would hide such a leftover. `steps` therefore calls `clean(at, true)` first, which catches the leftover at once, in the run that made it.

The cancel test can stay in the test process, since a flag kills nothing. The hook sets an atomic flag at step `i`, and the expectation follows from the commit point: the run commits exactly when `late` says that the step was too late. If the flag is set at the first create with force, `committed` must be false and the state `old`; without force the state must be `none`. If it is set while a backup is being removed, `committed` must be true and the state `new`.

I do not want to pin the type or text of the exception that a cancelled commit throws, because the interface promises only that it throws. `run` still turns a `std::exception` into a message and lets any other type escape. The cancel test catches whatever escapes and counts it as not committed, so the other tests do not become more tolerant. `run` passes the flag to `set_cancel` in every case, and the null default matches the set's own initial value.

Once `run` understands places, `run_across` can simply call it with the three folders. The calls it makes on the set are the same: the same input, the same names and roles, and a NIfTI ending required for all but `c.json`. The one difference is that its message now starts with `threw: `, which probably matters only in failure output. The extra folders are created in `SetUp`, beside `out`, so each test that uses `cases()` finds them ready, and the opening comment should mention the flag as another kind of interruption.

@@ -1,8 +1,9 @@
 // The output set under faults: every file-system step of its writes and its
 // commit made to fail (through OutputSet's fault hook) or interrupted by a
-// signal, a full disk, a folder swapped for a link, two runs committing at
-// once. Whatever happens, the old set or the new set is whole, nothing else
-// is left in the folders, and the inputs are untouched.
+// signal or by the flag a front end sets instead, a full disk, a folder
+// swapped for a link, two runs committing at once. Whatever happens, the old
+// set or the new set is whole, nothing else is left in the folders, and the
+// inputs are untouched.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,22 @@
   ~HookGuard() { zc::OutputSet::set_fault_hook({}); }
 };
 
+// Where the files of the set go, in the order of names(): all into one
+// folder (a plain path converts to that), or each into a folder of its own.
+struct Place {
+  Place(const std::string& one) : folders(3, one) {}
+  Place(const std::string& a, const std::string& b, const std::string& c) : folders{a, b, c} {}
+  std::set<std::string> distinct() const {
+    return std::set<std::string>(folders.begin(), folders.end());
+  }
+  std::vector<std::string> folders;
+};
+
 class OutputFaults : public zarvo::test::TempFolder {
  protected:
   void SetUp() override {
     TempFolder::SetUp();
-    mkdir(path("out").c_str(), 0777);
+    for (const char* f : {"out", "maps", "notes"}) mkdir(path(f).c_str(), 0777);
     spit(path("in.nii"), "the input");
   }
 
@@ -82,23 +96,37 @@
 
   std::vector<std::string> names() const { return {"a.nii", "b.nii", "c.json"}; }
 
-  void old_set(const std::string& folder) const {
-    for (const std::string& n : names()) spit(folder + "/" + n, "old " + n);
+  // The ways a set is committed: in one folder and with a folder for each
+  // file, with --force (the second value) and without.
+  std::vector<std::pair<Place, bool>> cases() const {
+    const Place together(path("out"));
+    const Place apart(path("out"), path("maps"), path("notes"));
+    return {{together, true}, {together, false}, {apart, true}, {apart, false}};
+  }
+
+  // The path of the k-th file of the set.
+  std::string target(const Place& at, std::size_t k) const {
+    return at.folders[k] + "/" + names()[k];
+  }
+
+  void old_set(const Place& at) const {
+    for (std::size_t k = 0; k < names().size(); ++k) spit(target(at, k), "old " + names()[k]);
   }
 
   // "old" or "new" when every file of the set holds that version, "none"
   // when none exists, else a description of the mix.
-  std::string state(const std::string& folder) const {
+  std::string state(const Place& at) const {
     std::string all;
     int olds = 0, news = 0, missing = 0;
-    for (const std::string& n : names()) {
+    for (std::size_t k = 0; k < names().size(); ++k) {
+      const std::string n = names()[k];
       struct stat st {};
-      if (lstat((folder + "/" + n).c_str(), &st) != 0) {
+      if (lstat(target(at, k).c_str(), &st) != 0) {
         ++missing;
         all += n + ": missing; ";
         continue;
       }
-      const std::string c = slurp(folder + "/" + n);
+      const std::string c = slurp(target(at, k));
       olds += c == "old " + n;
       news += c == "new " + n;
       all += n + ": " + c + "; ";
@@ -109,21 +137,35 @@
     return "mixed: " + all;
   }
 
-  // Nothing but the set in the folder (no temporary, no backup).
-  void clean(const std::string& folder, bool expect_set) const {
-    EXPECT_EQ(listing(folder), expect_set ? names() : std::vector<std::string>{}) << folder;
-  }
-
-  // Writes and commits the set (a.nii, b.nii, c.json) into `folder`; the
-  // message of what it threw, or "" when it committed.
-  std::string run(const std::string& folder, bool force) const {
+  // Nothing but the set in its folders (no temporary, no backup).
+  void clean(const Place& at, bool expect_set) const {
+    for (const std::string& folder : at.distinct()) {
+      std::vector<std::string> expected;
+      for (std::size_t k = 0; expect_set && k < names().size(); ++k)
+        if (at.folders[k] == folder) expected.push_back(names()[k]);
+      EXPECT_EQ(listing(folder), expected) << folder;
+    }
+  }
+
+  // Removes whatever is in the set's folders.
+  void sweep(const Place& at) const {
+    for (const std::string& folder : at.distinct())
+      for (const std::string& n : listing(folder)) std::remove((folder + "/" + n).c_str());
+  }
+
+  // Writes and commits the set (a.nii, b.nii, c.json) into its folders, with
+  // `cancel` as the front end's flag when given; the message of what it
+  // threw, or "" when it committed.
+  std::string run(const Place& at, bool force, const std::atomic<bool>* cancel = nullptr) const {
     try {
       zc::OutputSet set(force);
+      set.set_cancel(cancel);
       set.add_input(path("in.nii"), "input");
-      for (const std::string& n : names()) set.add_output(folder + "/" + n, n, n != "c.json");
+      for (std::size_t k = 0; k < names().size(); ++k)
+        set.add_output(target(at, k), names()[k], names()[k] != "c.json");
       set.check();
-      for (const std::string& n : names())
-        set.write(folder + "/" + n, [&](const std::string& t) { spit(t, "new " + n); });
+      for (std::size_t k = 0; k < names().size(); ++k)
+        set.write(target(at, k), [&](const std::string& t) { spit(t, "new " + names()[k]); });
       set.commit();
       return "";
     } catch (const std::exception& e) {
@@ -132,30 +174,33 @@
   }
 
   // The steps a whole run makes, in order.
-  std::vector<std::pair<Step, std::string>> steps(bool force) {
+  std::vector<std::pair<Step, std::string>> steps(const Place& at, bool force) {
     std::vector<std::pair<Step, std::string>> seen;
     {
       HookGuard g([&](Step s, const std::string& n) {
         seen.emplace_back(s, n);
         return 0;
       });
-      if (force) old_set(path("out"));
-      EXPECT_EQ(run(path("out"), force), "");
-    }
-    EXPECT_EQ(state(path("out")), "new");
-    for (const std::string& n : names()) std::remove(path("out/" + n).c_str());
+      if (force) old_set(at);
+      EXPECT_EQ(run(at, force), "");
+    }
+    EXPECT_EQ(state(at), "new");
+    clean(at, true);
+    sweep(at);
     return seen;
   }
 
   void inputs_untouched() const { EXPECT_EQ(slurp(path("in.nii")), "the input"); }
 
   // Whether step i of `all` comes after the commit point: the flush of the
-  // folder that follows the last rename.
-  static bool late(const std::vector<std::pair<Step, std::string>>& all, std::size_t i) {
+  // set's folders (`folders` of them, one step each) that follows the last
+  // rename.
+  static bool late(const std::vector<std::pair<Step, std::string>>& all, std::size_t i,
+                   std::size_t folders = 1) {
     std::size_t last_rename = 0;
     for (std::size_t j = 0; j < all.size(); ++j)
       if (all[j].first == Step::rename) last_rename = j;
-    return i > last_rename + 1;
+    return i > last_rename + folders;
   }
 };
 
@@ -163,7 +208,7 @@
 
 TEST_F(OutputFaults, EveryFailingStepLeavesTheOldSetOrTheNewOne) {
   for (bool force : {true, false}) {
-    const auto all = steps(force);
+    const auto all = steps(path("out"), force);
     ASSERT_GT(all.size(), 8u);
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (force) old_set(path("out"));
@@ -264,10 +309,11 @@
   // a scheduler's SIGTERM would find it. Today a signal during the renames
   // is held until they are done, and then the run dies with every new file
   // in place.
-  for (bool force : {true, false}) {
-    const auto all = steps(force);
+  for (const auto& [at, force] : cases()) {
+    const auto all = steps(at, force);
+    const std::size_t folders = at.distinct().size();
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (force) old_set(path("out"));
+      if (force) old_set(at);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -277,26 +323,63 @@
           if (call++ == i) raise(SIGTERM);
           return 0;
         });
-        _exit(run(path("out"), force).empty() ? 0 : 3);
+        _exit(run(at, force).empty() ? 0 : 3);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      const std::string what = std::string(force ? "--force, " : "") + "SIGTERM at " +
+      const std::string what = std::to_string(folders) + " folder(s), " +
+                               (force ? "--force, " : "") + "SIGTERM at " +
                                step_name(all[i].first) + " of '" + all[i].second + "'";
-      const std::string s = state(path("out"));
+      const std::string s = state(at);
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGTERM) << what;
         EXPECT_EQ(s, force ? "old" : "none") << what;
         // Only a signal after the commit point comes too late.
-        EXPECT_FALSE(late(all, i)) << what;
+        EXPECT_FALSE(late(all, i, folders)) << what;
       } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " status " << status;
         EXPECT_EQ(s, "new") << what;
-        EXPECT_TRUE(late(all, i)) << what;
-      }
-      clean(path("out"), s != "none");
+        EXPECT_TRUE(late(all, i, folders)) << what;
+      }
+      clean(at, s != "none");
       inputs_untouched();
-      for (const std::string& n : listing(path("out"))) std::remove(path("out/" + n).c_str());
+      sweep(at);
+    }
+  }
+}
+
+TEST_F(OutputFaults, ACancelFlagSetAtAnyStepCountsAsASignalThere) {
+  // A front end whose own handler takes the signals only sets a flag: the
+  // process lives on, so commit() has to notice the flag, take back what it
+  // renamed and throw.
+  for (const auto& [at, force] : cases()) {
+    const auto all = steps(at, force);
+    const std::size_t folders = at.distinct().size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (force) old_set(at);
+      std::atomic<bool> cancel{false};
+      bool committed = false;
+      {
+        std::size_t call = 0;
+        HookGuard g([&](Step, const std::string&) {
+          if (call++ == i) cancel = true;
+          return 0;
+        });
+        try {
+          committed = run(at, force, &cancel).empty();
+        } catch (...) {
+          // Whatever type tells of the cancelling, the set did not commit.
+        }
+      }
+      const std::string what = std::to_string(folders) + " folder(s), " +
+                               (force ? "--force, " : "") + "cancelled at " +
+                               step_name(all[i].first) + " of '" + all[i].second + "'";
+      const std::string s = state(at);
+      EXPECT_EQ(committed, late(all, i, folders)) << what;
+      EXPECT_EQ(s, committed ? "new" : (force ? "old" : "none")) << what;
+      clean(at, s != "none");
+      inputs_untouched();
+      sweep(at);
     }
   }
 }
@@ -506,20 +589,7 @@
     for (std::size_t k = 0; k < 3; ++k) v += slurp(file(k)) + "|";
     return v;
   };
-  auto run_across = [&]() -> std::string {
-    try {
-      zc::OutputSet set(true);
-      set.add_input(path("in.nii"), "input");
-      for (std::size_t k = 0; k < 3; ++k) set.add_output(file(k), names()[k], k != 2);
-      set.check();
-      for (std::size_t k = 0; k < 3; ++k)
-        set.write(file(k), [&](const std::string& t) { spit(t, "new " + names()[k]); });
-      set.commit();
-      return "";
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-  };
+  auto run_across = [&] { return run(Place(folders[0], folders[1], folders[2]), true); };
   const std::string old_versions = "old a.nii|old b.nii|old c.json|";
   const std::string new_versions = "new a.nii|new b.nii|new c.json|";
   std::vector<std::pair<Step, std::string>> all;
